When a core header pulls in a widget header, the layering test names only the core header, the widget header and the file that includes it directly. For a deeper chain, whoever broke the rule must work out the headers in between by hand. The failure should give a whole include chain from the core header to the widget header.

The rule also only ever runs on our own sources, where it should find nothing, so a search that had gone blind would still pass. Please cover it with small made-up sources, including a violation it must catch.

The widget rule walks from each core header through the project headers it includes and checks the library headers of every one it visits. The walk keeps a `pending` list of plain names and a `seen` set. When it finds a widget header, the only facts at hand are `path`, where the walk started, `header`, where it is now, and `qt`, the widget header itself. How the walk got from `path` to `header` is lost as soon as a name is put into `pending`.

The message therefore has a gap in the middle. Suppose `text/a.h` includes `text/b.h`, that file includes `platform/c.h`, and `platform/c.h` includes `<QtWidgets/QWidget>`. The present message says that `text/a.h` reaches `QtWidgets/QWidget` through `platform/c.h`. It does not mention `text/b.h`, although the include that ought to go may well be the one in that file. With longer chains, the reader has to repeat by hand the search that the test has just done.

The second weakness is that the walk is written inside the test body and is fed only with what `ReadSources` finds. On a healthy tree the right result is silence, and silence is also what a broken search produces. If the regular expression stopped matching, or the walk stopped after the first header, `EXPECT_FALSE` would simply be reached less often or not at all, and this loop would raise no failure. To tell those situations apart, the search has to run on input that contains a known violation.

Both needs point to the same step: the search becomes a function that takes the map of files and a starting header and returns what it found. I call it `WidgetChains`, and it returns one string per widget header found. The real test reports each string as a failure, so a tree with two offending includes still gives two failures for that core header, as it does now. For the example above, the text after the introductory words becomes `text/a.h > text/b.h > platform/c.h > QtWidgets/QWidget`.

To know the route, I let `pending` hold whole chains instead of single names. The last element of a chain is the header to visit, and every project header it includes is queued as the same chain with one more element. The alternative is a map from each header to the header that led to it, with the route rebuilt backwards after a hit. That copies less, but it needs a second loop and care about which predecessor is recorded first. Include chains in a source tree are short, so I prefer the version that can be read from top to bottom.

What counts as a violation must not move. `seen` still admits each header once per starting point, and a name that is missing from the map is still skipped as generated. A header that can be reached along two routes is therefore reported with the first route the walk takes, not with both. Because the walk takes from the end of the list, that route is not necessarily the shortest one. It is still a real chain, which is enough to act on, and listing every route could flood the output when a widely used header is at fault.

Cycles deserve a thought, because chains grow where single names did not. If `text/b.h` includes `text/a.h` again, the chain that returns to `text/a.h` is queued once, and `seen` rejects it when it is taken out. Nothing is appended after that, so the walk still ends. I put exactly this cycle into the made-up sources, so that the example covers termination as well as the reported text.

The made-up sources should go through the same reading step as the real ones, otherwise the regular expression stays untested. I therefore move the matching out of `ReadSources` into `ParseIncludes`, which takes the text of one source and returns its `Includes`. `ReadSources` keeps opening the files, and a file that cannot be opened still leaves an empty entry. The expression itself stays the same, and so does the rule that a quote means a project file and an angle bracket means a library header.

One test pins down the reading. Its text has a `#pragma once`, an ordinary `<QString>`, an indented directive with spaces after the hash, a directive behind `//`, and `<QtWidgets/QWidget>`. The expected project list is `text/a.h`, and the expected library list is `QString, QtWidgets/QWidget`. The directive behind `//` must not appear, because the expression allows only white space before the hash. All of this follows from the expression as it stands, so the test describes present behaviour.

The other test pins down the walk. With the three files above plus the cycle, the result must be exactly the one chain, which also shows that `<QString>` in the first header is not taken for a widget header. Then `platform/c.h` is replaced by a version that includes only `<QString>`, and the result must be empty. The prefixed spelling works because `IsWidgetHeader` strips the ten characters of `QtWidgets/` before it looks the name up. That lookup needs the installed Qt Widgets headers, which the rule depends on already.

@@ -24,24 +24,30 @@
     return -1;
 }
 
-// Every source file below src/ (relative path) with the project files ("...") and the
-// library headers (<...>) it includes.
+// The project files ("...") and the library headers (<...>) that one source includes.
 struct Includes {
     QStringList project, system;
 };
+Includes ParseIncludes(const QString& text) {
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
+                                              QRegularExpression::MultilineOption);
+    Includes includes;
+    for (const QRegularExpressionMatch& m : directive.globalMatch(text)) {
+        (m.captured(1) == QStringLiteral("\"") ? includes.project : includes.system) << m.captured(2);
+    }
+    return includes;
+}
+
+// Every source file below src/ (relative path) with what it includes.
 std::map<QString, Includes> ReadSources() {
     const QDir src(QStringLiteral(VYPER_SOURCE_DIR "/src"));
-    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
-                                              QRegularExpression::MultilineOption);
     std::map<QString, Includes> files;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         Includes& includes = files[src.relativeFilePath(file.fileName())];
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QRegularExpressionMatch& m : directive.globalMatch(QString::fromUtf8(file.readAll()))) {
-            (m.captured(1) == QStringLiteral("\"") ? includes.project : includes.system) << m.captured(2);
-        }
+        includes = ParseIncludes(QString::fromUtf8(file.readAll()));
     }
     return files;
 }
@@ -49,6 +55,25 @@
 bool IsWidgetHeader(const QString& header) {
     static const QStringList names = QDir(QStringLiteral(VYPER_QT_WIDGETS_INCLUDE_DIR)).entryList(QDir::Files);
     return names.contains(header) || (header.startsWith("QtWidgets/") && names.contains(header.mid(10)));
+}
+
+// The widget headers that a header reaches, each as the chain of includes that leads to it.
+// A header that several chains reach is followed only along the first one found.
+QStringList WidgetChains(const std::map<QString, Includes>& files, const QString& path) {
+    QStringList chains;
+    std::set<QString> seen;
+    QList<QStringList> pending;
+    pending.append(QStringList{path});
+    while (!pending.isEmpty()) {
+        const QStringList chain = pending.takeLast();
+        const auto found = files.find(chain.last());
+        if (!seen.insert(chain.last()).second || found == files.end()) continue;  // seen, or generated
+        for (const QString& qt : found->second.system) {
+            if (IsWidgetHeader(qt)) chains << (chain + QStringList{qt}).join(QStringLiteral(" > "));
+        }
+        for (const QString& next : found->second.project) pending.append(chain + QStringList{next});
+    }
+    return chains;
 }
 
 TEST(Layering, NoFileIncludesALayerAboveOrBesideItsOwn) {
@@ -71,19 +96,31 @@
     for (const auto& [path, includes] : files) {
         const int layer = LayerOf(path);
         if (!path.endsWith(QStringLiteral(".h")) || layer >= kFirstWindowLayer) continue;
-        std::set<QString> seen;
-        QStringList pending{path};
-        while (!pending.isEmpty()) {
-            const QString header = pending.takeLast();
-            const auto found = files.find(header);
-            if (!seen.insert(header).second || found == files.end()) continue;  // seen, or generated
-            for (const QString& qt : found->second.system) {
-                EXPECT_FALSE(IsWidgetHeader(qt)) << path.toStdString() << " reaches " << qt.toStdString()
-                                                  << " through " << header.toStdString();
-            }
-            pending << found->second.project;
+        for (const QString& chain : WidgetChains(files, path)) {
+            ADD_FAILURE() << "core header reaches a widget header: " << chain.toStdString();
         }
     }
 }
 
+// The rule finds nothing in clean sources, so these made-up ones show that it can find something.
+TEST(Layering, TheWidgetRuleReadsTheIncludesOfASource) {
+    const Includes includes = ParseIncludes(
+        "#pragma once\n#include <QString>\n  #  include \"text/a.h\"\n"
+        "// #include <QWidget>\n#include <QtWidgets/QWidget>\n");
+    EXPECT_EQ(includes.project.join(QStringLiteral(", ")).toStdString(), "text/a.h");
+    EXPECT_EQ(includes.system.join(QStringLiteral(", ")).toStdString(), "QString, QtWidgets/QWidget");
+}
+
+TEST(Layering, TheWidgetRuleNamesTheWholeChain) {
+    std::map<QString, Includes> files;
+    files["text/a.h"] = ParseIncludes("#include <QString>\n#include \"text/b.h\"\n");
+    files["text/b.h"] = ParseIncludes("#include \"text/a.h\"\n#include \"platform/c.h\"\n");  // a cycle
+    files["platform/c.h"] = ParseIncludes("#include <QtWidgets/QWidget>\n");
+    EXPECT_EQ(WidgetChains(files, "text/a.h").join(QStringLiteral("\n")).toStdString(),
+              "text/a.h > text/b.h > platform/c.h > QtWidgets/QWidget");
+
+    files["platform/c.h"] = ParseIncludes("#include <QString>\n");
+    EXPECT_TRUE(WidgetChains(files, "text/a.h").isEmpty());
+}
+
 }  // namespace
